The storage system tests check one rule, that both transports use the remote handle of the front path, but they spell it out differently in each place. Sorting and clearing check both the BMIC and the SCSI handle. After an identity refresh, only the BMIC handle is checked when the box is found, and only the SCSI handle when it is gone. A refresh that updated one transport and forgot the other could therefore pass. Please state the rule once and hold all four places to it, with failures still reported at the test's own line.

The rule behind these checks is simple. A `StorageSystem` keeps its paths in order, and both of its transports, `ConcreteBMICDevice` and `ConcreteSCSIDevice`, send to the remote handle of the front path. With no path left, both handles are null. The path list and the two handles are three views of the same state, so a test that looks at the paths should look at all three.

The tests do this by hand, and the copies differ. The loop over the sorting cases compares `RemoteHandles(system)` with `entry.order` and then compares each transport's handle with `entry.order[0]`. The check after `ClearPaths` tests `IsEmpty` and then expects null from each transport. The refresh test is thinner: after `RefreshIdentity` finds BOX1 it compares the list and the BMIC handle only, and after the box is gone it checks the empty list and the SCSI handle only.

The thin places matter because the two handles are separate state. Each transport class has its own `m_handle` and its own `SetHandle`, so nothing in the types keeps them equal. Suppose a refresh brought the paths {40, 50} and set the BMIC handle to 40, but left the SCSI handle at an older value such as 7. Today both checks after the refresh pass, because the list is {40, 50} and the BMIC handle is 40. The stale 7 goes unnoticed, although SCSI commands would go to the wrong place.

I want one function that takes the system and the expected remote handles in order, and derives the expected transport handle from that list. It is the first element, or 0 when the list is empty. The caller then states only the paths, which is the part that differs between the places. For the example above the function finds `listed` equal to `order` and `bmic` equal to 40, but `scsi` is 7 while `front` is 40. It fails with the text "paths { 40, 50 }, BMIC handle 40, SCSI handle 7; expected paths { 40, 50 } and both handles 40".

The empty list needs care, because `order[0]` must not be read there. The function asks `order.empty()` first and uses 0 as the front. `RemoteHandles` already turns handles into `uintptr_t`, so I convert the transport handles the same way, and a null handle compares as 0. With everything cleared, `listed` is empty, both handles are 0 and the check succeeds. If the BMIC handle stayed at 40 after the box disappeared, the present lines would pass, since they read only the SCSI handle. The new check fails and prints 40 next to the expected 0.

The explicit `IsEmpty` checks become comparisons with an empty expected list. That loses nothing: `RemoteHandles` walks from `Begin` to `End`, and `IsEmpty` in `Common::list` is true exactly when those two positions coincide. An empty vector from the walk therefore says the same thing, and a list that is not empty now has its remaining handles printed, where the old check only reported a false condition.

A plain `void` function holding several `EXPECT_EQ` lines would be shorter, but its failures would point into the function, and the refresh test would need a trace at each call to tell its two stages apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. Inside the loop, `SCOPED_TRACE(entry.name)` probably still names the failing row, since nothing about the scope changes.

The other cheap option is to add the two missing `EXPECT_EQ` lines to the refresh test. That closes today's gap, but it leaves four handwritten versions of one rule, and the next test that touches paths can forget a handle again. I prefer that the shortest way to check paths is also the complete one. The price is that a single failure now covers three comparisons, so the message has to carry the list, both handles and what was expected; otherwise a reader could not tell which one is wrong.

Two expectations are new in substance: the SCSI handle after a successful takeover, and the BMIC handle after the box is gone. Both follow from what `StorageSystem` promises, namely that its transports use the remote handle of its first path and that both lose their handle when there is no path. I expect both to hold in the program as it stands, and running the refresh test is the way to confirm it. The sorting and clearing checks ask for the same values as before.

The explanations of the rule move to the function, where they apply to every caller. In the loop I keep a short remark on what the rows add: the front path is one that `AddPath` brought, so the handles have to move away from the constructor's path. In the clearing check I keep the reason for it, which is that the system must not go on sending to a path it no longer lists. The product id, access list and parent checks of the refresh test are about other things and stay as they are.

@@ -41,6 +41,25 @@
     handles.push_back(reinterpret_cast<uintptr_t>(it->remoteHandle));
   }
   return handles;
+}
+
+// Checks the paths and the transports together, because both transports send to the remote handle of
+// the front path. The remote handles from front to back must equal order, and both transports must
+// hold the first of them, or no handle (0 here) when order is empty. The failure text carries all
+// three values. The caller wraps the result in EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult ListsAndSendsTo(Schema::StorageSystem& system,
+                                           const std::vector<uintptr_t>& order) {
+  const std::vector<uintptr_t> listed = RemoteHandles(system);
+  const uintptr_t front = order.empty() ? 0 : order[0];
+  const uintptr_t bmic = reinterpret_cast<uintptr_t>(system.ConcreteBMICDevice::GetHandle());
+  const uintptr_t scsi = reinterpret_cast<uintptr_t>(system.ConcreteSCSIDevice::GetHandle());
+  if (listed == order && bmic == front && scsi == front) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "paths " << ::testing::PrintToString(listed) << ", BMIC handle " << bmic << ", SCSI handle "
+         << scsi << "; expected paths " << ::testing::PrintToString(order) << " and both handles "
+         << front;
 }
 
 TEST(StorageSystemPaths, ActiveFirstThenSlotTargetAndHostHandle) {
@@ -65,21 +84,17 @@
     // path.
     Schema::StorageSystem system(entry.paths[0], 32, 128, "S", "P", "B");
     for (size_t i = 1; i < entry.paths.size(); ++i) system.AddPath(entry.paths[i]);
-    EXPECT_EQ(entry.order, RemoteHandles(system));
-    // Both transports send to the remote handle of the front path, so a path that sorts to the
-    // front has to change both handles.
-    EXPECT_EQ(Handle(entry.order[0]), system.ConcreteBMICDevice::GetHandle());
-    EXPECT_EQ(Handle(entry.order[0]), system.ConcreteSCSIDevice::GetHandle());
+    // In every row the front path is one that AddPath brought, so both handles have to move away
+    // from the path that the constructor took.
+    EXPECT_TRUE(ListsAndSendsTo(system, entry.order));
   }
 
   Schema::StorageSystem system(MakePath(true, 0, 255, 1, 10), 32, 128, "S", "P", "B");
   EXPECT_EQ(1, system.GetFlag());
   system.ClearPaths();
-  EXPECT_TRUE(system.GetPaths().IsEmpty());
   // Clearing the paths must reset both handles too, or the system would go on sending to a path it
   // no longer lists.
-  EXPECT_EQ(nullptr, system.ConcreteBMICDevice::GetHandle());
-  EXPECT_EQ(nullptr, system.ConcreteSCSIDevice::GetHandle());
+  EXPECT_TRUE(ListsAndSendsTo(system, {}));
 }
 
 // What the library reports: serial numbers with their paths' remote handles.
@@ -123,8 +138,7 @@
   // position.
   g_boxes = {{"BOX0", {1}}, {"BOX1", {40, 50}}, {"BOX2", {60}}};
   EXPECT_THAT(system.RefreshIdentity(), Succeeded());
-  EXPECT_EQ((std::vector<uintptr_t>{40, 50}), RemoteHandles(system));
-  EXPECT_EQ(Handle(40), system.ConcreteBMICDevice::GetHandle());
+  EXPECT_TRUE(ListsAndSendsTo(system, {40, 50}));
   EXPECT_EQ(std::string("NEWPRODUCT"), system.GetProductId().CStr());
   EXPECT_TRUE(system.GetAccessList().IsEmpty());
   // The drive limits are the transport's own.
@@ -141,8 +155,7 @@
   --last;
   EXPECT_THAT(*last, Succeeded());
   EXPECT_TRUE(last->HasAttributeValue("ATTR_NAME_OPERATION_NAME", "OPERATION_DEVICE_INTERFACE"));
-  EXPECT_TRUE(system.GetPaths().IsEmpty());
-  EXPECT_EQ(nullptr, system.ConcreteSCSIDevice::GetHandle());
+  EXPECT_TRUE(ListsAndSendsTo(system, {}));
   EXPECT_TRUE(held->HasParent());
 }
 
